A Frame key frame that holds a point is dropped with a warning, so a caller who wants to slide a view has to repeat its size in every rectangle. Accept a point as the new origin, keeping the size the view has when the animation is added.

In addAnimation every key frame must pass holds before it is kept. For Frame, a QPoint or QPointF does not pass, because neither converts to a QRectF. The key frame is therefore dropped with the "has no value of its property" warning. Sliding a view without resizing it is a natural use of an animator driven by an offset, yet the caller has to build QRectF(origin, view->frame().size()) for each key frame.

I turn a point into a full QRectF before holds runs, using the view's current frame size. The alternative is to keep the point as it is and look up the size whenever a time is applied. That would follow later resizes, but one animation could then contain both points and rectangles, and interpolating between two different types would probably jump instead of moving smoothly. With the conversion done at the start, the rest of addAnimation handles only the rectangles it already accepts, and points and rectangles can be mixed freely. The cost is that the size is fixed when the animation is added, so callers should add it after the view has its size. I state that in a comment.

Take a view whose frame is 100 by 40, with QPointF(0, 0) at time 0 and QPointF(200, 0) at time 10. Today both key frames are dropped and the view never moves. With the conversion they become QRectF(0, 0, 100, 40) and QRectF(200, 0, 100, 40). Rectangles are interpolated linearly, so time 5 should give QRectF(100, 0, 100, 40).

A null view has no size to offer, so its points stay points and are still dropped with the warning. The conversion applies to Frame alone, so a point given for Alpha or a colour is rejected as before, and a QRect or QRectF passes through the new step untouched. A test should pin down the sliding example, an integer QPoint, a point next to a rectangle of another size, and a resize after adding that does not alter the stored size.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// A point given for a frame only moves the view: it becomes the rectangle of `size` at that
+// origin, so it can stand beside key frames that hold whole rectangles. Any other value is
+// returned as it is.
+QVariant withSize(const QVariant &value, const QSizeF &size)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: return QRectF(value.toPointF(), size);
+    default: return value;
+    }
+}
+
 QVariant normalised(KeyframeAnimator::Property property, const QVariant &value)
 {
     switch (property) {
@@ -55,6 +67,10 @@
 {
     QList<Keyframe> kept;
     for (Keyframe &frame : keyframes) {
+        // The size is the one the view has now; a later resize doesn't change the key frames.
+        // Without a view there is no size to take, and holds turns the point down.
+        if (property == Property::Frame && view)
+            frame.value = withSize(frame.value, view->frame().size());
         if (!holds(property, frame.value)) {
             qWarning("kit: KeyframeAnimator: a key frame at %d has no value of its property; dropped", frame.time);
             continue;
